The two SSE2 affine kernels, L16 and RGBA8, each spell out the same fixed-point position arithmetic: the column offsets for four neighbouring pixels, the start of each strip, and the step to the next row. Only the pixel handling really differs between them, so any correction to the stepping has to be made twice, and a slip in one copy would skew a single format. Please make that arithmetic exist once for both SIMD kernels. The output images must stay bit-identical, including when 64-bit positions wrap around.

Both affineTileL16 and affineTileRgba8 walk a target tile as four strips of four pixels, and both keep the source positions of the current row in four registers: x01, x23, y01 and y23. Each register holds two 64-bit fixed-point positions. To fill them, each kernel builds colX01, colX23, colY01 and colY23 from the column steps, rowX and rowY from the row steps, calls tileStart, and adds 4 * s * cx and 4 * s * cy to reach strip s. These lines are the same in the two functions, down to the variable names.

The row stepping is repeated as well. The RGBA8 kernel computes one quad per iteration and then adds rowX and rowY to the four registers. The L16 kernel handles two rows per iteration, so it writes those same four additions twice. That makes three copies of the step and two copies of the setup. Nothing is wrong with the results today, but a future change to how positions advance has to touch all of these copies consistently, and a mistake in one of them would only show up in one format.

The state that moves together is the four position registers plus the two row steps, so I want to put them in one small struct, Positions, with a nextRow method that performs the four additions. A helper, stripStart, returns the struct for row 0 of a given strip. The kernels then keep only what is particular to their format: how many rows go into one store, how the taps are gathered, and how the weights are spread over the lanes.

quad currently takes the four registers as separate arguments. Once they live in a struct, it is more natural for quad to take a const Positions& and pass its members to split4. I considered letting quad advance the positions itself, since every call is followed by a step. I prefer to keep the two apart: quad stays a pure computation of addresses and weights, and the loop shows plainly where the row changes.

The larger alternative is a single kernel templated on the format. The loop bodies argue against it, because L16 combines q0 and q1 into one register of eight pixels, while RGBA8 stores one quad per row. A merged function would need a branch around most of its body, which is harder to read than two short kernels sharing their stepping. Sharing only the positions removes the true duplicate and leaves the real difference visible.

There is one small cost. stripStart calls tileStart itself, so the tile origin is worked out once per strip, four times per tile, where the present code does it once. Passing sx and sy in would avoid that, but every caller would then have to carry two more locals whose only use is this call. A few extra integer multiplications are probably negligible next to gathering and blending 256 pixels, so I take the simpler signature. The inner loop does the same additions as before, and I expect the struct to stay in registers after inlining, though that is worth a look in a benchmark.

The results have to match exactly. Today the strip base is broadcast and the column offsets are added with _mm_add_epi64; stripStart adds them as uint64_t before loading the lanes. Both are addition modulo 2^64, so the order makes no difference. The lane order matters too: _mm_set_epi64x takes the high lane first, so pixel 1 goes in the first argument and pixel 0 in the second, and likewise for pixels 3 and 2.

As an example, take colStepX as 1.0 in 32.32 form, colStepY as 0, rowStepX as 0 and rowStepY as 1.0, with tileStart giving x = 16.5 and y = 0.5. For strip 2 the present code broadcasts 16.5 + 8 = 24.5 and adds offsets 0, 1, 2 and 3, so x01 holds 24.5 and 25.5, x23 holds 26.5 and 27.5, and every y lane is 0.5. stripStart adds 8 to x first and then forms 24.5, 25.5, 26.5 and 27.5 directly. After one nextRow the y lanes are 1.5 and the x lanes are unchanged, just as with the inline additions.

A negative step exercises the wrapping. With colStepX as -1.0 and x starting at 0, strip 1 starts at -4.0, which is 0xFFFFFFFC00000000 as an unsigned value. The present lanes are -4, -5, -6 and -7, and 3 * cx wraps to the representation of -3.0, so the new sums give the same four values. Keeping the sums in uint64_t also avoids signed overflow for extreme matrices.

The family already has a scalar table that must give bit-identical images to the SSE2 one, and that is the right thing to test against. A useful test compares both tables for L16 and RGBA8, nearest and bilinear, with wrapping and non-wrapping axes. It should use a rotation with different x and y steps, so that swapped axes are caught, as well as negative steps and a tile away from (0, 0). The scalar code should stay separate from the new helper; otherwise the comparison would lose its value for exactly this arithmetic.

@@ -172,6 +172,29 @@
     return _mm_or_si128(_mm_sll_epi32(_mm_andnot_si128(fifteen, m), log2W), _mm_slli_epi32(_mm_and_si128(m, fifteen), 2));
 }
 
+// Source positions of the four target pixels of one strip row, and the steps to the row below.
+struct Positions {
+    __m128i x01, x23, y01, y23, rowX, rowY;
+    void nextRow() {
+        x01 = _mm_add_epi64(x01, rowX); x23 = _mm_add_epi64(x23, rowX);
+        y01 = _mm_add_epi64(y01, rowY); y23 = _mm_add_epi64(y23, rowY);
+    }
+};
+
+// Row 0 of strip s (four target columns) of target tile (tx, ty). Sums wrap.
+inline Positions stripStart(const Params* p, uint32_t tx, uint32_t ty, uint32_t s) {
+    const uint64_t cx = uint64_t(p->colStepX), cy = uint64_t(p->colStepY);
+    uint64_t x, y;
+    tileStart(p, tx, ty, x, y);
+    x += 4 * s * cx;
+    y += 4 * s * cy;
+    return {
+        _mm_set_epi64x(int64_t(x + cx), int64_t(x)), _mm_set_epi64x(int64_t(x + 3 * cx), int64_t(x + 2 * cx)),
+        _mm_set_epi64x(int64_t(y + cy), int64_t(y)), _mm_set_epi64x(int64_t(y + 3 * cy), int64_t(y + 2 * cy)),
+        _mm_set1_epi64x(p->rowStepX), _mm_set1_epi64x(p->rowStepY),
+    };
+}
+
 // Integer parts (bits 32..63) and weights (bits 16..31) of four 64-bit positions.
 inline void split4(__m128i p01, __m128i p23, __m128i& ints, __m128i& weights) {
     __m128 a = _mm_castsi128_ps(p01), b = _mm_castsi128_ps(p23);
@@ -194,11 +217,10 @@
 }
 
 template <bool Bilinear, bool Checked>
-inline void quad(__m128i x01, __m128i x23, __m128i y01, __m128i y23, const Axis& ax, const Axis& ay,
-                 __m128i log2W, Quad& q) {
+inline void quad(const Positions& pos, const Axis& ax, const Axis& ay, __m128i log2W, Quad& q) {
     __m128i ix, iy;
-    split4(x01, x23, ix, q.fx);
-    split4(y01, y23, iy, q.fy);
+    split4(pos.x01, pos.x23, ix, q.fx);
+    split4(pos.y01, pos.y23, iy, q.fy);
     __m128i vx0, vy0;
     __m128i ox0 = xpart4(axisOffset<Checked>(ix, ax, vx0));
     __m128i oy0 = ypart4(axisOffset<Checked>(iy, ay, vy0), log2W);
@@ -260,25 +282,15 @@
     const Axis ay = makeAxis(img->log2Height, !(p->path & AffineNoWrapY));
     const __m128i log2W = _mm_cvtsi32_si128(int(img->log2Width));
     const __m128i bg = _mm_set1_epi16(short(p->background & 0xFFFF));
-    const uint64_t cx = uint64_t(p->colStepX), cy = uint64_t(p->colStepY);
-    const __m128i colX01 = _mm_set_epi64x(int64_t(cx), 0), colX23 = _mm_set_epi64x(int64_t(3 * cx), int64_t(2 * cx));
-    const __m128i colY01 = _mm_set_epi64x(int64_t(cy), 0), colY23 = _mm_set_epi64x(int64_t(3 * cy), int64_t(2 * cy));
-    const __m128i rowX = _mm_set1_epi64x(p->rowStepX), rowY = _mm_set1_epi64x(p->rowStepY);
-    uint64_t sx, sy;
-    tileStart(p, f->tileX, f->tileY, sx, sy);
     uint8_t* out = f->targetTile;
     for (uint32_t s = 0; s < 4; ++s) {
-        __m128i bx = _mm_set1_epi64x(int64_t(sx + 4 * s * cx)), by = _mm_set1_epi64x(int64_t(sy + 4 * s * cy));
-        __m128i x01 = _mm_add_epi64(bx, colX01), x23 = _mm_add_epi64(bx, colX23);
-        __m128i y01 = _mm_add_epi64(by, colY01), y23 = _mm_add_epi64(by, colY23);
+        Positions pos = stripStart(p, f->tileX, f->tileY, s);
         for (uint32_t r = 0; r < 16; r += 2) {
             Quad q0, q1;
-            quad<Bilinear, Checked>(x01, x23, y01, y23, ax, ay, log2W, q0);
-            x01 = _mm_add_epi64(x01, rowX); x23 = _mm_add_epi64(x23, rowX);
-            y01 = _mm_add_epi64(y01, rowY); y23 = _mm_add_epi64(y23, rowY);
-            quad<Bilinear, Checked>(x01, x23, y01, y23, ax, ay, log2W, q1);
-            x01 = _mm_add_epi64(x01, rowX); x23 = _mm_add_epi64(x23, rowX);
-            y01 = _mm_add_epi64(y01, rowY); y23 = _mm_add_epi64(y23, rowY);
+            quad<Bilinear, Checked>(pos, ax, ay, log2W, q0);
+            pos.nextRow();
+            quad<Bilinear, Checked>(pos, ax, ay, log2W, q1);
+            pos.nextRow();
             constexpr int taps = Bilinear ? 4 : 1;
             alignas(16) uint32_t off[taps][8];
             __m128i v[taps];
@@ -320,22 +332,13 @@
     const __m128i log2W = _mm_cvtsi32_si128(int(img->log2Width));
     const __m128i bg = _mm_set1_epi32(int(p->background));
     const __m128i zero = _mm_setzero_si128();
-    const uint64_t cx = uint64_t(p->colStepX), cy = uint64_t(p->colStepY);
-    const __m128i colX01 = _mm_set_epi64x(int64_t(cx), 0), colX23 = _mm_set_epi64x(int64_t(3 * cx), int64_t(2 * cx));
-    const __m128i colY01 = _mm_set_epi64x(int64_t(cy), 0), colY23 = _mm_set_epi64x(int64_t(3 * cy), int64_t(2 * cy));
-    const __m128i rowX = _mm_set1_epi64x(p->rowStepX), rowY = _mm_set1_epi64x(p->rowStepY);
-    uint64_t sx, sy;
-    tileStart(p, f->tileX, f->tileY, sx, sy);
     uint8_t* out = f->targetTile;
     for (uint32_t s = 0; s < 4; ++s) {
-        __m128i bx = _mm_set1_epi64x(int64_t(sx + 4 * s * cx)), by = _mm_set1_epi64x(int64_t(sy + 4 * s * cy));
-        __m128i x01 = _mm_add_epi64(bx, colX01), x23 = _mm_add_epi64(bx, colX23);
-        __m128i y01 = _mm_add_epi64(by, colY01), y23 = _mm_add_epi64(by, colY23);
+        Positions pos = stripStart(p, f->tileX, f->tileY, s);
         for (uint32_t r = 0; r < 16; ++r) {
             Quad q;
-            quad<Bilinear, Checked>(x01, x23, y01, y23, ax, ay, log2W, q);
-            x01 = _mm_add_epi64(x01, rowX); x23 = _mm_add_epi64(x23, rowX);
-            y01 = _mm_add_epi64(y01, rowY); y23 = _mm_add_epi64(y23, rowY);
+            quad<Bilinear, Checked>(pos, ax, ay, log2W, q);
+            pos.nextRow();
             constexpr int taps = Bilinear ? 4 : 1;
             alignas(16) uint32_t off[taps][4];
             __m128i v[taps];
